The Qt binding tests never look at the option that lets NxQtPaintContext lend the picture's own pixels for a band. The widget paint test runs at a device-pixel ratio of 2, where lending does not apply, and the band test calls presentBand directly. A fault in how lending treats the painter's clip could therefore go unnoticed. Please have the tests run a window update with lending allowed and with it switched off, clipped and unclipped, and require the same picture from both. They should also check that no pixels are lent at ratio 2 or while lending is off.

NxQtPaintContext has two ways to put a band on screen. It can copy the strip through the painter with presentBand, or it can hand out the picture's own rows through lendPixels so that the window draws in place. The header describes the second way as applying to a raster picture in memory, at ratio 1, with a whole-pixel offset, for bands inside the painter's clip. It also declares setLendPixels to switch lending off and lentBands to count the lent bands.

The present tests use none of those three. PaintedWidget builds its context with devicePixelRatioF() and calls update, but QT_SCALE_FACTOR is 2, so the ratio is 2 and every band should be copied. The band test does construct a context at ratio 1, but it calls presentBand itself and so never asks for pixels. Drawing in place is therefore not covered here, although it is the path where a clip mistake would write directly into memory.

The natural requirement is that lending is invisible in the result. It exists to save a copy, so a window updated with lending allowed must give the same picture as one updated with lending switched off. I compare the two pictures as a whole and also check chosen pixels against fixed colours, because two pictures can be equal and both wrong.

The forced scale factor is shared by the whole process, so I cannot show a widget at ratio 1 in this program. Changing the factor would weaken the existing device-pixel checks. NxWindow::update accepts any NxPresentContext, however, so I can attach the window to a widget only to give it a size, and then paint it into a QImage through a context built with ratio 1.0. A 100 x 20 widget gives a 200 x 40 window, the same size that the attach test already relies on.

The painting goes into a helper, paintedPicture, which takes the window, the lending setting and a clip rectangle. It fills a picture of the window's size with white, applies the clip when it is not null, updates everything and returns the picture. The painter lives in an inner scope, so it has finished before the picture is returned. White is useful because neither the background nor the node uses it, so any pixel that should have stayed untouched is easy to recognise.

The tree is the one the paint test already uses: background 0xFF204060 and a 10 x 10 red node at the origin. With the default 8-pixel cell height, that node extends past the first row of cells, so more than one band contributes to it. Checking (9, 9) as red, and (10, 9) and (9, 10) as background, fixes the node's corner from both sides, which a check of (0, 0) alone does not do.

The clip is the important edge case. With a clip of 50 x 20 at the origin, neither edge falls on the default 32 x 8 cell grid, so some cells lie partly inside it. Pixel (49, 19) is the last one inside and must be 0xFF204060. Pixels (50, 19) and (49, 20) lie just outside and must stay 0xFFFFFFFF. With a null clip, the same two pixels must be 0xFF204060. If a lent band ignored the clip, (50, 19) would take the background colour and both the comparison and the pixel check would fail.

The paint test also gains from the setting. Today it takes one grab of the 90 x 30 widget and checks the bottom-right pixel and (0, 0). I let PaintedWidget carry a lend flag and record lentBands, and then grab once for each setting. The first pass keeps the default of lending allowed, so it exercises what the single grab does now. In both passes lentBands must be 0, since ratio 2 rules lending out. The recorded count starts at -1, so a paint event that never ran cannot pass for one that lent nothing. I also reset lastUpdate before each grab, so the second pass cannot succeed on the first pass's result.

In the band test, I ask the context for pixels at ratio 2, just before the existing presentBand call, and expect a null firstRow. The contract in NxPresentContext lets presentBand follow a lending request for the same rectangle, so the sequence is legitimate. At ratio 1 I leave the test exactly as it is, because pixels may be lent there and the point of that test is the copy. The rectangle {10, 6, 16, 10} gets a name, so the request and the copy use the same one, and the pixel expectations after it do not move.

I considered requiring a positive lentBands for the unclipped ratio 1 picture. Whether a plain QImage qualifies is decided inside the binding's search for its target. It probably does, but the header's wording centres on a backing store, so that still has to be checked before a test insists on it. What I assert instead holds either way: the pictures agree, and the count is 0 when lending is off.

A few details keep the new test sound. QImage equality is wrapped in EXPECT_TRUE, since a printed QImage would tell nobody anything, and the clip width goes into the messages to tell the two cases apart. The red surface is declared after the window, so it is destroyed first. I therefore clear the node's source and detach before the end, as the paint test already does.

The comment at the top of the file also needs attention. It says that update presents only with an NxQtPaintContext from a paint event, and that stops being accurate once a test paints into a QImage directly. I reword it to name both sources and to state that pictures with and without lending must agree. Nothing outside the tests changes, so callers of the binding are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests NxQtBinding against real Qt widgets. attachToWidget sizes an NxWindow to the widget in
  * device pixels and follows resizes, and destroying the widget or the window unhooks the pair.
- * NxWindow::update presents only when given an NxQtPaintContext from a paint event. The band test
+ * NxWindow::update presents only when given an NxQtPaintContext, from a paint event or from a
+ * painter on a QImage, and lending pixels must not change the picture. The band test
  * draws strips through NxQtPaintContext::presentBand into a QImage at ratios 1 and 2. Every test
  * first calls app(), which creates a single process-wide QApplication forced to a scale factor of
  * 2.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
     NxWindow* window = nullptr;
     // Result of the last update, read after grab().
     bool lastUpdate = false;
+    // Whether the context may lend the picture's pixels.
+    bool lend = true;
+    // Bands lent in the last paint event; -1 until one has run.
+    int lentBands = -1;
 
 protected:
     // The context wraps this event's painter, so update has somewhere to present only during the
@@ -56,8 +62,10 @@
     {
         QPainter painter(this);
         NxQtPaintContext context(painter, devicePixelRatioF());
+        context.setLendPixels(lend);
         if (window)
             lastUpdate = window->update(&context, true);
+        lentBands = context.lentBands();
     }
 };
 
@@ -138,12 +146,73 @@
     box->setSource(&red, nullptr);
     // grab() runs paintEvent, which presents the tree: the 10 x 10 red node at the origin and the
     // background elsewhere, such as the bottom-right pixel.
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(widget.lastUpdate);
-    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), 0xFF204060u);
-    EXPECT_EQ(shot.pixel(0, 0), 0xFFFF0000u);
+    // Lending needs a ratio of 1, so at 2 no band is lent under either setting.
+    for (bool lend : {true, false}) {
+        widget.lend = lend;
+        widget.lastUpdate = false;
+        const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(widget.lastUpdate) << lend;
+        EXPECT_EQ(widget.lentBands, 0) << lend;
+        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), 0xFF204060u) << lend;
+        EXPECT_EQ(shot.pixel(0, 0), 0xFFFF0000u) << lend;
+    }
     // Locals are destroyed in reverse order, so red goes before the window; clearing the source
     // first keeps the node from holding red's address.
+    box->setSource(nullptr, nullptr);
+    window.detach();
+}
+
+// The whole window painted at ratio 1 into a white picture of its size; a null clip is no clip.
+QImage paintedPicture(NxWindow& window, bool lend, const QRect& clip)
+{
+    QImage picture(window.rect().width(), window.rect().height(), QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    {
+        QPainter painter(&picture);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        NxQtPaintContext context(painter, 1.0);
+        context.setLendPixels(lend);
+        EXPECT_TRUE(window.update(&context, true));
+        if (!lend) {
+            EXPECT_EQ(context.lentBands(), 0);
+        }
+    }
+    return picture;
+}
+
+// Lending only saves a copy: the picture is the same without it, also under a clip.
+TEST_F(QtBindingTest, LendingPixelsDoesNotChangeThePicture)
+{
+    QWidget widget;
+    widget.resize(100, 20);
+    widget.show();
+    NxWindow window;
+    ASSERT_TRUE(attachToWidget(window, &widget));
+    ASSERT_EQ(window.rect().width(), 200);
+    ASSERT_EQ(window.rect().height(), 40);
+    window.setBackgroundColour(0xFF204060u);
+    auto* box = new NxImageNode(&window);
+    NxSurface red(32);
+    ASSERT_TRUE(red.create(10, 10));
+    fillRect(red, nullptr, 0xFFFF0000u);
+    box->setSource(&red, nullptr);
+    // The clip's right and bottom edges cut through the default 32 x 8 cells.
+    for (const QRect& clip : {QRect(), QRect(0, 0, 50, 20)}) {
+        const QImage copied = paintedPicture(window, false, clip);
+        const QImage lent = paintedPicture(window, true, clip);
+        EXPECT_TRUE(lent == copied) << clip.width();
+        const QRgb outside = clip.isNull() ? 0xFF204060u : 0xFFFFFFFFu;
+        for (const QImage* picture : {&copied, &lent}) {
+            EXPECT_EQ(picture->pixel(9, 9), 0xFFFF0000u) << clip.width();
+            EXPECT_EQ(picture->pixel(10, 9), 0xFF204060u) << clip.width();
+            EXPECT_EQ(picture->pixel(9, 10), 0xFF204060u) << clip.width();
+            EXPECT_EQ(picture->pixel(49, 19), 0xFF204060u) << clip.width();
+            EXPECT_EQ(picture->pixel(50, 19), outside) << clip.width();
+            EXPECT_EQ(picture->pixel(49, 20), outside) << clip.width();
+        }
+    }
+    // As above, the node must not keep the address of red.
     box->setSource(nullptr, nullptr);
     window.detach();
 }
@@ -171,7 +240,12 @@
                 // The band rectangle is in device pixels at either ratio, covering x 10 to 15 and
                 // y 6 to 9. Pixel (15, 9) shows strip column 5, row 3 (0x0305), and the strip's
                 // columns 6 and 7 are not drawn.
-                context.presentBand({10, 6, 16, 10}, strip);
+                const NxRect band{10, 6, 16, 10};
+                // Pixels are lent at ratio 1 only, so at 2 the context has none to offer.
+                if (ratio == 2.0) {
+                    EXPECT_TRUE(context.lendPixels(band).firstRow == nullptr);
+                }
+                context.presentBand(band, strip);
             }
             EXPECT_EQ(target.pixel(9, 6), 0xFFFFFFFFu);
             EXPECT_EQ(target.pixel(10, 6), 0xFF000000u);
